In the Prep SIM dialog, nothing beside the SIM Name field tells the user that the typed name is already taken. They fill in the whole dialog, press Prep and only then learn it from a message box. While the dialog is open, show a short note under the name field when the name matches a SIM the dialog found in the SIM folder, ignoring case. Show one too when the name is exactly the chosen starting SIM. The note must follow changes to the name and the starting point, and must not block Prep or replace its checks.

The SIM Name row is a plain `QLineEdit` added to the form layout, and nothing reacts to what is typed into it. The rules about the name live in `checkPrepRequest`, which reports through `UserInteraction`: it refuses a target equal to the starting SIM and asks before an existing SIM is over-written. Those answers come only after Prep is pressed, when the rest of the dialog is already filled in. The information needed for an earlier hint is already in the dialog, because `buildStartBox` stores the filled list in `simList_`.

I want the hint to be passive. Disabling Prep for a taken name would be wrong, because over-writing a SIM is allowed once the user agrees. Calling `checkPrepRequest` on every keystroke is also out, since it shows its failures through `ui` and would raise message boxes while the user types. A `QLabel` under the name field, filled by a small function in the anonymous namespace, gives the information without changing any decision. The checks behind Prep remain the authority.

The function takes the `SimList` and a `PrepRequest`. Taking the request from `currentRequest()` means the dialog's existing rule for what counts as a starting SIM is reused, with `startSim` empty for a random start. That also reads the pressure and the criteria, which the note does not need, but it only reads a few controls and is cheap enough per keystroke. The name arrives as typed, so I trim it with `trimDatasetName`, which is already available through an included header. The Prep checks trim the SIM name too, probably by the same white space rule; that is worth confirming.

The two comparisons differ on purpose. Equality with the starting SIM is case-sensitive in the documented checks, so the note uses `==` there and shows the existing text `kSameStartAndTarget`. The search for an existing SIM ignores case, which is what `selectSimByName` does. The starting SIM has to be tested first, because a starting SIM from the SIM folder is also in the list and the refusal is the more useful thing to say.

The list needs care at both ends. When "Default" leads it, `fixedEntries` is 1, and that entry belongs to the program folder, so a match at index 0 must not be called an existing SIM of the user's. When there are no SIMs, the only item is a placeholder and `count` is 0. Requiring the found index to be at least `fixedEntries` and below `count` excludes both cases, and it also excludes the -1 that means no match.

Take a list of "Default" and "Alpha", with `fixedEntries` 1 and `count` 2. Today, typing " alpha " with a random start shows nothing near the field. With the note, the trimmed name matches index 1 and the label reads "A SIM with that name already exists." If the user then chooses "Alpha" as the starting SIM and types "Alpha", the label reads "Starting point and target SIM cannot be identical." Typing "Beta" leaves the label empty in both situations.

Three signals can change the answer: the name's `textChanged`, the "SIM:" button's `toggled` and the starting list's `currentTextChanged`. I connect them at the end of the constructor, after the defaults, because `currentRequest()` reads controls that do not exist yet when the name row is built. The label starts empty, which is right for an empty name. I keep the label in the layout with empty text instead of hiding it, so the rows below should not jump as the note comes and goes. The list is the one read when the dialog opened, so a SIM created later by another copy of the program gets no note; Prep's own check still looks at the folder.

A test should find the label by its object name and pin down the case-insensitive match, the empty text for "default" under a random start, and the placeholder list giving no note. It should also switch the starting point without touching the name and expect the text to follow. The comment explaining why `simList_` is kept needs its second reason, and the overview at the top should mention the note.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the Prep SIM dialog. The constructor lays out the controls and then sets their
- * defaults. currentRequest() reads the controls into a PrepRequest. accept() either refuses,
+ * defaults. While the dialog is open, a note under the SIM name says when that name is taken or is
+ * the starting SIM. currentRequest() reads the controls into a PrepRequest. accept() either refuses,
  * keeping the dialog open, or copies that request into request_ and closes. request() is therefore
  * meaningful only after the dialog has ended as accepted.
  */
@@ -36,6 +37,22 @@
   return QString::fromStdString(text);
 }
 
+// What the note under the SIM name says about the name as it stands; empty when there is nothing to
+// say. Only a hint: checkPrepRequest still decides when Prep is pressed.
+QString simNameNote(const SimList& sims, const PrepRequest& request) {
+  const std::string name = trimDatasetName(request.simName);
+  if (name.empty()) return QString();
+  // Case matters here, as it does in checkPrepRequest.
+  if (name == request.startSim) return qs(std::string(kSameStartAndTarget));
+  // The fixed entries belong to the program folder and the placeholder of an empty list is not
+  // counted, so neither is a SIM that the new one could replace.
+  const int found = selectSimByName(sims.items, name, -1);
+  if (found >= sims.fixedEntries && found < sims.count) {
+    return PrepSimDialog::tr("A SIM with that name already exists.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 PrepSimDialog::PrepSimDialog(const Workspace& workspace, const SettingsStore& store, UserInteraction& ui,
@@ -56,6 +73,10 @@
   simName_ = new QLineEdit(this);
   simName_->setObjectName(QStringLiteral("simName"));
   names->addRow(tr("SIM Name:"), simName_);
+  // Left empty rather than hidden when there is nothing to say, so that the rows below stay put.
+  auto* nameNote = new QLabel(this);
+  nameNote->setObjectName(QStringLiteral("simNameNote"));
+  names->addRow(QString(), nameNote);
   layout->addLayout(names);
 
   auto* middle = new QHBoxLayout;
@@ -98,6 +119,14 @@
   startSim_->setEnabled(false);
   pressure_[kDefaultPressure]->setChecked(true);
   criteria_->reset();
+  // Connected last because currentRequest reads every control. The name is still empty here, and so
+  // is the note.
+  const auto updateNameNote = [this, nameNote] {
+    nameNote->setText(simNameNote(simList_, currentRequest()));
+  };
+  connect(simName_, &QLineEdit::textChanged, this, updateNameNote);
+  connect(simStart_, &QRadioButton::toggled, this, updateNameNote);
+  connect(startSim_, &QComboBox::currentTextChanged, this, updateNameNote);
   keepEnterInLists(*this);
   dataset_->setFocus();
 }
@@ -111,8 +140,9 @@
   simStart_->setObjectName(QStringLiteral("simStart"));
   startSim_ = new QComboBox(box);
   startSim_->setObjectName(QStringLiteral("startSim"));
-  // simList_ is kept so currentRequest can map a combo index back to a SIM name; its count of real
-  // SIMs can be smaller than its number of items.
+  // simList_ is kept so currentRequest can map a combo index back to a SIM name and the note under
+  // the SIM name can look up what was typed; its count of real SIMs can be smaller than its number
+  // of items.
   simList_ = fillSimList(workspace_.sim, true);
   for (const std::string& item : simList_.items) startSim_->addItem(qs(item));
   setSimToolTips(startSim_, workspace_, simList_.count);
